The Open and Save tests check that a path lands in the recent-file list and shows in the menu, but they stop there: none of them reopens a file from such an entry. A broken reopen would go unnoticed here. Please cover it. Reopening should bring up the file in a new window, leave the order of the list alone, accept a file larger than Open allows, and work from the frame's menu once the last window has closed. Entries recorded by a failed Open or a failed Save As should be refused with the usual message.

The recent-file list exists so that a user can choose an entry and get the file back. The present checks follow a path only as far as the menu. After an Open that fails, they confirm that `recentFileEntries()` holds the path, that the frame's item 0 has it as its text and that the item is visible. Nothing then uses the item, so whether the entry leads anywhere is untested here.

The function that does this work is `reopenRecentFile()`. Its declaration promises that it loads the file of a recent-file item with no size limit, that it then refreshes the menus, and that the list keeps its order. `LoadDocFile()` in turn promises an upper-cased caption, an active window, and "Can't open file: " with the path on failure. Those promises are enough to write checks from, without guessing at the implementation.

I call `reopenRecentFile()` with the real menu item instead of triggering the item. The function takes a `QAction`, so the test still depends on the item that the program filled in. The connection from the item's click to the function is made elsewhere, and it probably deserves its own check next to that wiring. The comment at the head of the tests already explains which functions are called directly, so it has to mention this one as well.

The main case needs two entries, because with a single entry an unwanted reordering can't show. I open `Older.txt` and then `newer.txt`, which gives the list newer, older. Reopening the older entry is the interesting choice: code that recorded the path again in the manner of most recently used lists would turn the list into older, newer. The check compares the stored list with the same `entries` value before and after the call.

A document window has its separator at item 0, so the older path is item 2 there. I check that item's text before using it. If the menu were filled wrongly, the test then fails at that line and not later with a puzzling caption. After the reopen, items 1 and 2 of the new window must show newer and older, which also tests the promised menu refresh on a window that didn't exist when the files were opened.

The content of `Older.txt` is chosen to make the load visible. Its bytes are "one", a lone LF and "two", and the text box must give back "one\r\ntwo". The name has mixed case, so `Caption()` equals `older.toUpper()` while `document().path()` equals `older` itself. A reopen that passed on the caption instead of the path would fail the second comparison. The window count is 4: the start-up document, the two opened files and the reopened one.

The size limit needs a little setting up. Open doesn't record a file that it refuses for its size, so a file that is too large from the start never gets an entry through that command. I open a small `big.txt` holding the single byte "x", and then write `MaxOpenFileBytes + 1` bytes to the same path. With the limit at 3000000, the file is now 3000001 bytes long and the entry is still in the menu. This also matches how it happens in use, since a file can grow after it has been opened.

For that file, the reopened window's `textLength()` must be 3000001 and no message may appear. If someone routed the reopen through Open's size check, the text would never arrive and the test would fail. I keep this apart from the loader's own limit test, because that one calls the loader directly and can't tell whether the reopen adds a check of its own.

The frame has its own recent-file items, used while no document window is open, and their numbering differs: the newest entry is item 0. I cover this by closing the start-up document, opening `a.txt` from the frame's File menu, closing that window too, and reopening from item 0. One document must then be open, with the text "a" and the unchanged flag, and the Open box from the first step must be the only question asked.

In that case I leave out `AllDocsClosed` and the toolbar's document buttons. The description of `AllDocsClosed` ties its return from -1 to the Open command, which suggests that a reopen leaves it alone. What is meant to happen to the buttons isn't stated in the declarations I rely on. Fixing either in a test would turn a guess into a requirement, so that has to be settled before anyone checks it.

Failures fit best into the tests that already produce the entries. The test for files that can't be opened runs over several names and leaves each path in the frame's item 0. Reopening that item at its end covers every one of its data rows without a second table. For the row `/dev/zero`, the messages must number 2 after the reopen, the last one being "Can't open file: /dev/zero", with no window made and the list still holding that one path. Today the same row ends with one message and the entry unused.

The failed Save As is the second source of entries without a file. At the end of that test, two messages have been shown and the window is closed. The path `missing/a.txt` is recorded although neither the folder nor the file exists. Choosing it now must give the loader's message as the third one. That differs from the write failure, which shows the system's error text, so comparing the last message tells the two apart.

The successful Save As gets the opposite check. Its file holds "more\r\n" after the second save, and item 1 of the document window holds its path. Reopening that item must give a second window whose path is the saved one and whose text is "more\r\n". The list must still have its single entry, and since `asked()` would record any box, the count of save boxes above it stays as it was.

Every failing reopen needs one scripted OK queued before the call, because an unscripted question is answered with Cancel and fails the running test. The successful ones queue nothing, so an unexpected box there is caught without an extra check. The two-entry list goes into a named `entries` variable because a comma inside braces would split the arguments of `QCOMPARE`. All of this stays within the tests, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * answers first, triggers the command, then checks the questions asked, the bytes on disk, the
  * captions, the changed flags and the recent-file list. Some tests call LoadDocFile() or
  * WriteActiveDoc() directly to tell the work of the loader and writer from that of the menu
- * commands around them. The test files live in a temporary folder that is replaced before each
- * test or data row.
+ * commands around them. Recent files are reopened by passing reopenRecentFile() the menu item that
+ * shows the path. The test files live in a temporary folder that is replaced before each test or
+ * data row.
  */
 #include "editor/commands/DocumentCommands.h"
 #include "editor/commands/OpenSaveCommands.h"
@@ -61,6 +62,10 @@
     void openAfterTheLastWindowClosed();
     void unreadableFileMakesNoWindow();
     void loadAppliesNoSizeLimit();
+
+    void reopenKeepsTheListOrder();
+    void reopenAppliesNoSizeLimit();
+    void reopenAfterTheLastWindowClosed();
 
     void saveAddsCrLf_data();
     void saveAddsCrLf();
@@ -280,6 +285,14 @@
     QVERIFY(f.frame()->mnuRecentFile.at(0)->isVisible());
     QCOMPARE(appState().AllDocsClosed, qint16(-1));
     QVERIFY(!f.documentButtonsShown());
+
+    // Reopening the recorded entry is refused in the same way and leaves the entry in the list.
+    f.dialogs.answerMessage(MsgResult::OK);
+    reopenRecentFile(f.frame()->mnuRecentFile.at(0));
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QCOMPARE(f.dialogs.messages().constLast().text, QStringLiteral("Can't open file: ") + path);
+    QVERIFY(f.documents().isEmpty());
+    QCOMPARE(recentFileEntries(), QStringList { path });
 }
 
 void TestOpenSaveCommands::openAfterTheLastWindowClosed()
@@ -343,6 +356,74 @@
     // Recording the path is likewise left to the caller.
     QVERIFY(recentFileEntries().isEmpty());
     QVERIFY(f.dialogs.asked().isEmpty());
+}
+
+void TestOpenSaveCommands::reopenKeepsTheListOrder()
+{
+    FrameFixture f;
+    // The mixed-case name makes the caption differ from the real path.
+    const QString older = writeTestFile(file("Older.txt"), "one\ntwo");
+    const QString newer = writeTestFile(file("newer.txt"), "three");
+    const QStringList entries { newer, older };
+    f.dialogs.answerOpen(older);
+    f.dialogs.answerOpen(newer);
+    FrameFixture::choose(f.active(), "mnuFOpen");
+    FrameFixture::choose(f.active(), "mnuFOpen");
+    QCOMPARE(recentFileEntries(), entries);
+    // In a document window item 0 is the separator, so the older entry is item 2.
+    const QAction *item = f.active()->mnuRecentFile.at(2);
+    QCOMPARE(item->text(), older);
+
+    reopenRecentFile(item);
+
+    frmNotePad *doc = f.active();
+    QCOMPARE(f.documents().size(), 4);
+    QCOMPARE(doc->Caption(), older.toUpper());
+    QCOMPARE(doc->document().path(), older);
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(changedOf(f, doc), qint16(0));
+    // The reopened file doesn't move to the top, and the new window's own menu shows that order.
+    QCOMPARE(recentFileEntries(), entries);
+    QCOMPARE(doc->mnuRecentFile.at(1)->text(), newer);
+    QCOMPARE(doc->mnuRecentFile.at(2)->text(), older);
+}
+
+void TestOpenSaveCommands::reopenAppliesNoSizeLimit()
+{
+    FrameFixture f;
+    const QString path = writeTestFile(file("big.txt"), "x");
+    f.dialogs.answerOpen(path);
+    FrameFixture::choose(f.active(), "mnuFOpen");
+    // Open records no file that it refuses for its size, so the file grows past the limit only
+    // after it has its entry.
+    writeTestFile(path, QByteArray(MaxOpenFileBytes + 1, 'x'));
+
+    reopenRecentFile(f.active()->mnuRecentFile.at(1));
+
+    QCOMPARE(f.documents().size(), 3);
+    QCOMPARE(f.active()->Text1->textLength(), int(MaxOpenFileBytes + 1));
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
+void TestOpenSaveCommands::reopenAfterTheLastWindowClosed()
+{
+    FrameFixture f;
+    f.active()->close();
+    const QString path = writeTestFile(file("a.txt"), "a");
+    f.dialogs.answerOpen(path);
+    f.frame()->mnuFOpen->trigger();
+    f.active()->close();
+    QVERIFY(f.documents().isEmpty());
+
+    // In the frame's own menu the newest entry is item 0.
+    reopenRecentFile(f.frame()->mnuRecentFile.at(0));
+
+    QCOMPARE(f.documents().size(), 1);
+    QCOMPARE(f.active()->Caption(), path.toUpper());
+    QCOMPARE(f.active()->Text1->Text(), QStringLiteral("a"));
+    QCOMPARE(changedOf(f, f.active()), qint16(0));
+    // The one question is the Open box from before.
+    QCOMPARE(f.dialogs.asked().size(), 1);
 }
 
 void TestOpenSaveCommands::saveAddsCrLf_data()
@@ -517,6 +598,13 @@
     QCOMPARE(testFileBytes(path), QByteArray("more\r\n"));
     // The count runs over the whole test, so 1 means that the second save asked nothing.
     QCOMPARE(f.dialogs.askedOf(ScriptedDialogs::Kind::Save).size(), 1);
+
+    // The recorded entry leads back to the saved file, in a second window.
+    reopenRecentFile(doc->mnuRecentFile.at(1));
+    QCOMPARE(f.documents().size(), 2);
+    QCOMPARE(f.active()->document().path(), path);
+    QCOMPARE(f.active()->Text1->Text(), QStringLiteral("more\r\n"));
+    QCOMPARE(recentFileEntries(), QStringList { path });
 }
 
 void TestOpenSaveCommands::cancelledSaveAsRecordsNothing()
@@ -590,6 +678,13 @@
     // The failed write gave the first message and the question on closing the second. Answering No
     // closes the window without a further try.
     QCOMPARE(f.dialogs.messages().size(), 2);
+    QVERIFY(f.documents().isEmpty());
+
+    // The recorded path has no file behind it, so reopening it brings up the loader's message.
+    f.dialogs.answerMessage(MsgResult::OK);
+    reopenRecentFile(f.frame()->mnuRecentFile.at(0));
+    QCOMPARE(f.dialogs.messages().size(), 3);
+    QCOMPARE(f.dialogs.messages().constLast().text, QStringLiteral("Can't open file: ") + path);
     QVERIFY(f.documents().isEmpty());
 }
 
